Four anchor layout tests follow chains of hooked siblings: the one on resolution order, the one with the most children, and the two on partial passes. Their chains run only from top to bottom, so a mistake that affects left, right or horizontal centre hooks in a chain would go unnoticed. Run the same four scenarios along the horizontal direction too, with the same expected numbers, and keep the vertical run. Also check that the widgets stay put in the direction the chain does not use. A failure should name its direction. The four tests may get new full names.

The four tests concerned are HookedSiblingsAreResolvedFirst, AChainAsLongAsTheMostChildrenIsPlacedInOnePass, PlacingFromOneWidgetMovesWhatHooksToIt and APartialPassFollowsALongChainOfHooksById. In each of them the chain itself is built from Fw::AnchorTop and Fw::AnchorBottom, and the centre hook that moves a chain's head is Fw::AnchorVerticalCenter. The checks on those chains read getY() almost everywhere. A layout that orders or places left and right hooks wrongly in a long chain would still pass all four.

There are traces of the horizontal direction, but they are thin. HookedSiblingsAreResolvedFirst anchors each row's left edge to the parent and then never looks at x. PlacingFromOneWidgetMovesWhatHooksToIt has one pair, y hooked to the right edge of x, which is a chain of two widgets and not the chain that the partial pass starts from. The long chain compares one complete rect, that of its last row, and reads only y for the two other rows it checks.

The scenarios do not depend on the direction. A row hooked to the end of the row before it lands at the same distance along the chain whether the chain runs down or to the right. I therefore describe the direction once, as a small Axis value with its start, end and centre edges and the start edge of the other direction, and let each test read its edges from there. Two members, point and size, turn a pair of numbers given as along and across into a Point or a Size.

The simplest alternative is to copy each test and swap the edges by hand. That doubles four bodies that must then be kept in step, and a copied getY() that should have become getX() is easy to miss in review. Another alternative is a loop over both directions inside each test. The second round would then start with the children of the first one still under the parent, so each body would need cleanup, and the long chain leaves 32767 of them.

A parameterised suite avoids both problems. GoogleTest is already the framework here, and every parameter value gets a fixture of its own, so both directions start from a fresh parent. I derive AnchorLayoutAxisTest from AnchorLayoutTest, which keeps sized and parent available, and add WithParamInterface. The name generator puts Vertical or Horizontal into the full test name, so a failing line already tells which direction broke.

The price is that the four tests move to another suite and get another full name. A filter that spells out an old full name stops matching. I accept that, because keeping the old names would mean two definitions of every scenario. The other tests stay in AnchorLayoutTest, since their cases mix both directions on purpose or check something that has no direction.

The expected numbers can be shared only if the parent is as wide as it is high. The present values agree with that: the long chain ends at 98 with a length of 2, so the far edge is 99, and a head hooked to the vertical centre lands at 49, the middle of 0 to 99. I state this dependency in the comment on Axis, because someone who later makes the parent oblong would otherwise be puzzled by failures in only one direction.

Take row 3 in HookedSiblingsAreResolvedFirst. The rows are 10 by 10 and the far corner of a rect is inclusive, so each row starts 9 after the previous one and row 3 has y 27. Today that 27 is the only thing checked for the row. With the new check, the vertical run expects the position to be Point(0, 27), and the horizontal run hooks left to right and expects Point(27, 0). Both come from axis.point(27, 0).

The long chain needs more care because its rows are not square. They are 10 wide and 2 high today, so the thin side lies along the chain. The horizontal run needs rows 2 wide and 10 high, which axis.size(2, 10) gives, while the same call gives 10 by 2 for the vertical run. The last row is then expected at Rect(0, 98, 10, 2) as before, or at Rect(98, 0, 2, 10). The row before it ends where the last one starts, at 98, and so begins at 97 in both runs.

The first row of that chain sits at 98 - (kRows - 1), which is -32668 for 32767 rows. A negative x of that size should be no harder than a negative y: a widget's edges may reach 1 << 28 in either direction, so nothing is cut. This run keeps the small stack too, so the horizontal chain must also be placed without deep recursion.

I compare whole positions instead of single coordinates. Every old y check is still made in the vertical run, since the point contains the y, and the across coordinate is now checked as well. It is 0 in all four tests. In HookedSiblingsAreResolvedFirst the rows are anchored to the parent's start there, and in the three others no anchor touches that direction, so a pass must leave it alone. A layout that moved a widget sideways while placing it downwards would now be caught.

In PlacingFromOneWidgetMovesWhatHooksToIt I also turn the pair x and y along the axis, including the resize of x to a length of 20. The vertical run then grows x in height, and y has to follow to 19 below it, where today it is 19 to the right. The old left and right form of this pair is exactly what the horizontal run does, so that case is kept. The fallback after the id change is the same in both runs: updateFrom returns false, a goes back to 0, b follows to 9, and c stays at 67 because its hook names an id that no longer exists.

Two comments speak in vertical terms, one about a row's bottom and the next row's top, the other about a row that hangs below the one before it. Both become wrong once a run goes sideways, so I reword them with end and start, and with follows. The local variables keep the name rows, which is slightly off for a horizontal chain but harmless, and renaming them would touch lines for no gain.

The cost is running time, since the chain with 32767 children is now built twice. Its two runs could use fewer rows, but the length is the point of the test, and the stack limit only means something with a long chain. Nothing outside the tests changes, and the layout is expected to pass both directions as it is, because the left, right and centre hooks that the chains use are ordinary anchors that it already supports. What I want pinned down is that they also hold in long chains and in partial passes.

@@ -34,6 +34,26 @@
     pthread_join(thread, nullptr);
 }
 
+// The direction a chain of hooked widgets runs along. The parent of the tests is a square, so that a
+// chain has the same numbers along either axis.
+struct Axis
+{
+    const char* name;
+    bool vertical;
+    Fw::AnchorEdge start;
+    Fw::AnchorEdge end;
+    Fw::AnchorEdge center;
+    Fw::AnchorEdge crossStart;
+
+    Point point(int along, int across) const { return vertical ? Point(across, along) : Point(along, across); }
+    Size size(int along, int across) const { return vertical ? Size(across, along) : Size(along, across); }
+};
+
+constexpr Axis kAxes[] = {
+    { "Vertical", true, Fw::AnchorTop, Fw::AnchorBottom, Fw::AnchorVerticalCenter, Fw::AnchorLeft },
+    { "Horizontal", false, Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorHorizontalCenter, Fw::AnchorTop },
+};
+
 } // namespace
 
 class AnchorLayoutTest : public WidgetTest
@@ -55,6 +75,13 @@
 
     UIWidgetPtr parent;
 };
+
+// Its tests run once per axis, each time on a fresh parent.
+class AnchorLayoutAxisTest : public AnchorLayoutTest, public ::testing::WithParamInterface<Axis>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AnchorLayoutAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<Axis>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AnchorLayoutTest, EdgesMarginsAndCentres)
 {
@@ -126,8 +153,9 @@
     EXPECT_EQ(centred->getX(), 44);
 }
 
-TEST_F(AnchorLayoutTest, HookedSiblingsAreResolvedFirst)
-{
+TEST_P(AnchorLayoutAxisTest, HookedSiblingsAreResolvedFirst)
+{
+    const Axis& axis = GetParam();
     // Created in reverse so that map order cannot place the chain by luck.
     UIWidgetPtr rows[5];
     for (int i = 4; i >= 0; --i)
@@ -137,31 +165,32 @@
         rows[i]->resize(10, 10);
     }
     for (int i = 4; i >= 0; --i) {
-        rows[i]->addAnchor(Fw::AnchorTop, i == 0 ? "parent" : "prev", i == 0 ? Fw::AnchorTop : Fw::AnchorBottom);
-        rows[i]->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+        rows[i]->addAnchor(axis.start, i == 0 ? "parent" : "prev", i == 0 ? axis.start : axis.end);
+        rows[i]->addAnchor(axis.crossStart, "parent", axis.crossStart);
     }
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[i]->getY(), 9 * i) << i;
-}
-
-TEST_F(AnchorLayoutTest, AChainAsLongAsTheMostChildrenIsPlacedInOnePass)
-{
-    // Each row hooks its bottom to the top of the next one, so that every row waits for all after it.
+        EXPECT_EQ(rows[i]->getPosition(), axis.point(9 * i, 0)) << i;
+}
+
+TEST_P(AnchorLayoutAxisTest, AChainAsLongAsTheMostChildrenIsPlacedInOnePass)
+{
+    const Axis& axis = GetParam();
+    // Each row hooks its end to the start of the next one, so that every row waits for all after it.
     constexpr int kRows = 32767;
     UIWidgetList rows;
     for (int i = 0; i < kRows; ++i) {
         rows.push_back(makeChild(parent));
-        rows.back()->resize(10, 2);
+        rows.back()->setSize(axis.size(2, 10));
     }
     const UILayoutPtr layout = parent->getLayout();
     layout->disableUpdates();
     for (int i = 0; i < kRows; ++i)
-        rows[i]->addAnchor(Fw::AnchorBottom, i + 1 < kRows ? "next" : "parent", i + 1 < kRows ? Fw::AnchorTop : Fw::AnchorBottom);
+        rows[i]->addAnchor(axis.end, i + 1 < kRows ? "next" : "parent", i + 1 < kRows ? axis.start : axis.end);
     layout->enableUpdates();
     runOnSmallStack([&] { layout->update(); });
-    EXPECT_EQ(rows.back()->getRect(), Rect(0, 98, 10, 2));
-    EXPECT_EQ(rows[kRows - 2]->getY(), 97);
-    EXPECT_EQ(rows.front()->getY(), 98 - (kRows - 1));
+    EXPECT_EQ(rows.back()->getRect(), Rect(axis.point(98, 0), axis.size(2, 10)));
+    EXPECT_EQ(rows[kRows - 2]->getPosition(), axis.point(97, 0));
+    EXPECT_EQ(rows.front()->getPosition(), axis.point(98 - (kRows - 1), 0));
 }
 
 TEST_F(AnchorLayoutTest, AnchoringCyclesEndWithTheRecursionMessage)
@@ -327,60 +356,62 @@
     EXPECT_FALSE(child->isAnchored());
 }
 
-TEST_F(AnchorLayoutTest, PlacingFromOneWidgetMovesWhatHooksToIt)
-{
+TEST_P(AnchorLayoutAxisTest, PlacingFromOneWidgetMovesWhatHooksToIt)
+{
+    const Axis& axis = GetParam();
     auto a = sized("a", 10, 10);
     auto b = sized("b", 10, 10);
     auto c = sized("c", 10, 10);
     auto x = sized("x", 10, 10);
     auto y = sized("y", 10, 10);
     const auto layout = std::static_pointer_cast<UIAnchorLayout>(parent->getLayout());
-    a->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
-    b->addAnchor(Fw::AnchorTop, "a", Fw::AnchorBottom);
-    c->addAnchor(Fw::AnchorTop, "b", Fw::AnchorBottom);
-    y->addAnchor(Fw::AnchorLeft, "x", Fw::AnchorRight);
-    ASSERT_EQ(c->getY(), 18);
-    ASSERT_EQ(y->getX(), 9);
+    a->addAnchor(axis.start, "parent", axis.start);
+    b->addAnchor(axis.start, "a", axis.end);
+    c->addAnchor(axis.start, "b", axis.end);
+    y->addAnchor(axis.start, "x", axis.end);
+    ASSERT_EQ(c->getPosition(), axis.point(18, 0));
+    ASSERT_EQ(y->getPosition(), axis.point(9, 0));
 
     // A resize outside a pass and a new hook of the chain's head, placed by one partial pass.
-    x->resize(20, 10);
+    x->setSize(axis.size(20, 10));
     layout->disableUpdates();
-    a->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorVerticalCenter);
+    a->addAnchor(axis.start, "parent", axis.center);
     layout->enableUpdates();
     EXPECT_TRUE(layout->updateFrom(a));
-    EXPECT_EQ(a->getY(), 49);
-    EXPECT_EQ(b->getY(), 58);
-    EXPECT_EQ(c->getY(), 67);
-    EXPECT_EQ(y->getX(), 19);
+    EXPECT_EQ(a->getPosition(), axis.point(49, 0));
+    EXPECT_EQ(b->getPosition(), axis.point(58, 0));
+    EXPECT_EQ(c->getPosition(), axis.point(67, 0));
+    EXPECT_EQ(y->getPosition(), axis.point(19, 0));
 
     // After an id change the hooks cannot be traced: a complete pass runs instead.
     b->setId("b2");
     layout->disableUpdates();
-    a->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
+    a->addAnchor(axis.start, "parent", axis.start);
     layout->enableUpdates();
     EXPECT_FALSE(layout->updateFrom(a));
-    EXPECT_EQ(a->getY(), 0);
-    EXPECT_EQ(b->getY(), 9);
-    EXPECT_EQ(c->getY(), 67);
-}
-
-TEST_F(AnchorLayoutTest, APartialPassFollowsALongChainOfHooksById)
-{
-    // Each row hangs below the one before it by id; moving the head moves every row in one pass.
+    EXPECT_EQ(a->getPosition(), axis.point(0, 0));
+    EXPECT_EQ(b->getPosition(), axis.point(9, 0));
+    EXPECT_EQ(c->getPosition(), axis.point(67, 0));
+}
+
+TEST_P(AnchorLayoutAxisTest, APartialPassFollowsALongChainOfHooksById)
+{
+    const Axis& axis = GetParam();
+    // Each row follows the one before it by id; moving the head moves every row in one pass.
     constexpr int kRows = 40;
     UIWidgetList rows;
     for (int i = 0; i < kRows; ++i) {
         rows.push_back(sized(fmt::format("r{}", i), 10, 10));
-        rows.back()->addAnchor(Fw::AnchorTop, i == 0 ? "parent" : fmt::format("r{}", i - 1), i == 0 ? Fw::AnchorTop : Fw::AnchorBottom);
-    }
-    ASSERT_EQ(rows.back()->getY(), 9 * (kRows - 1));
+        rows.back()->addAnchor(axis.start, i == 0 ? "parent" : fmt::format("r{}", i - 1), i == 0 ? axis.start : axis.end);
+    }
+    ASSERT_EQ(rows.back()->getPosition(), axis.point(9 * (kRows - 1), 0));
     const auto layout = std::static_pointer_cast<UIAnchorLayout>(parent->getLayout());
     layout->disableUpdates();
-    rows.front()->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorVerticalCenter);
+    rows.front()->addAnchor(axis.start, "parent", axis.center);
     layout->enableUpdates();
     EXPECT_TRUE(layout->updateFrom(rows.front()));
     for (int i = 0; i < kRows; ++i)
-        EXPECT_EQ(rows[i]->getY(), 49 + 9 * i) << i;
+        EXPECT_EQ(rows[i]->getPosition(), axis.point(49 + 9 * i, 0)) << i;
 }
 
 TEST_F(AnchorLayoutTest, AGroupOfAWidgetOutsideTheChildrenIsPlacedToo)
